A pair's folder is meant to be neither renamed nor removed while a run holds it open, but on Windows the present open does not prevent either. A folder the caller may list should really stay put, so names composed on its path keep reaching it. Folders that open today must still open.

`open_pair_folder` opens the landing folder with `FILE_READ_ATTRIBUTES` and shares read and write but not delete. The comment at the top of the file relies on that missing `FILE_SHARE_DELETE` to keep the folder from being renamed or removed. Windows, however, only takes a handle's share mode into account when the handle has read, write, execute or delete access. A handle with attribute access alone takes no part in the sharing check, so leaving out delete sharing has no effect. Both names are composed on the folder's final path, so if the folder is renamed between two opens, the second name can miss it or reach a different folder.

The remedy is to ask for `FILE_LIST_DIRECTORY` as well, which counts as read access, and to leave the share flags as they are. Other runs can still open the same folder, since they ask for the same read access and share it. Adding files to the folder stays possible too, because write sharing remains. Asking for `DELETE` would also count, but it needs a right that many callers lack, and it would clash with every handle that takes part in the sharing check and does not share delete.

Listing needs a permission that reading attributes does not, and it can clash with another program's handle. I therefore retry with `FILE_READ_ATTRIBUTES` alone when the first open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. In those two cases the folder opens as it does today, without the stronger hold, and the top comment has to say so. Any other error goes straight to the existing `means_absent` check, so an absent folder is not looked up twice. If the retry fails too, that check judges the retry's own error.

Take a folder `D:\out` that the caller may list. Today another program can rename it to `D:\old` while the handle is open; with listing access held, that rename fails with `ERROR_SHARING_VIOLATION`. If listing is denied but attributes are readable, the first open gives `ERROR_ACCESS_DENIED` and the second one succeeds, so the caller still gets the folder. A test should hold a folder, check that renaming and removing it both fail, close it, and check that the rename then works. A second test should open a folder whose listing is denied. Code that removes a folder while still holding it will now be refused, so test cleanup probably deserves a check that it closes the folder first.

@@ -1,8 +1,9 @@
 // Windows: a folder argument resolved once, and the pair's files opened
-// for reading in it. The folder is held open sharing no delete, so that it
-// is neither renamed nor removed while held, and both names are composed
-// on its final path, which names the folder itself whatever links or
-// junctions the argument went through.
+// for reading in it. The folder is held open sharing no delete and, where
+// the system lets it, for listing, so that it is neither renamed nor
+// removed while held, and both names are composed on its final path, which
+// names the folder itself whatever links or junctions the argument went
+// through.
 #include <string>
 
 #include "platform.h"
@@ -63,10 +64,18 @@
   *failed = false;
   *folder = pair_folder{};
   std::string landing = landing_folder(composed);
-  // Backup semantics let a folder open at all; reading its attributes
-  // needs no access to its content.
-  HANDLE handle = open_file(landing, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Backup semantics let a folder open at all. A handle that only reads
+  // attributes takes no part in the system's sharing check, so it is the
+  // access to list the folder that makes sharing no delete hold it.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE handle = open_file(landing, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE &&
+      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+    // Not to be listed by this caller, or not now: used all the same, not held.
+    handle = open_file(landing, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     *failed = !means_absent(GetLastError());
     return false;
